While a burn job is running, the main window still offers the burn command and still lets the user delete the stored CD image being burned. Only one job can run at a time, so both should be unavailable until it ends. Deleting other images should stay possible.

UpdateCDButtons works out canBurn from three facts: nothing is playing, lstBrenner has rows, and there is a recorder. It does not ask whether a burn job is already running. The second decision has the same gap: button 7 and mnuCDPloesch are disabled only when no image is selected or when the selected text equals LoadText(2026). BurnJobState is process-wide and documented as holding one job at a time, so a second start would work on the state of the running job. Removing the stored image during its burn would probably leave the job with nothing to mark as burned at the end.

The job state already holds what both decisions need. BurnInProgress says that a job is running, and burnedImageNr says which stored image it burns, with 0 for none. I add BurnInProgress to the burn condition, and for the delete command I compare burnedImageNr with SelectedCDNr(). Disabling deletion for the whole job would be simpler, but it would also block images that the job does not touch. I compare numbers rather than names because burnedImageNr is a number and the combo can supply the selected one directly. The comparison also requires BurnInProgress, so a number left over from a finished job cannot keep an image locked.

Take a running job with burnedImageNr 5, nothing playing, 12 rows in lstBrenner and one recorder. Today canBurn is true, so button 8 gets ButtonNormal, and with archived image 5 selected button 7 gets ButtonNormal too. With the change both get ButtonDisabled. If image 7 is selected instead, button 7 keeps ButtonNormal while button 8 stays disabled.

A job without a stored image has burnedImageNr 0. I exclude that value explicitly, so it cannot match a combo that yields 0. Once BurnInProgress is false, the next call to UpdateCDButtons gives the same states as today. The test-mode button keeps its rule, because the job carries its own BurnTestMode. A test should pin down the burned image, another image, and the state after the job ends.

@@ -84,7 +84,9 @@
 void frmMain::UpdateCDButtons()
 {
     const bool recorders = burners().BurnerCount > 0;
-    const bool canBurn = IsPlayComplete() && lstBrenner->rowCount() > 0 && recorders;
+    // One job at a time: a running one keeps the next from being started.
+    const BurnJobState &job = burnJob();
+    const bool canBurn = !job.BurnInProgress && IsPlayComplete() && lstBrenner->rowCount() > 0 && recorders;
     Menus.mnuCDBrenn->setEnabled(SetButtonState(8, canBurn ? ButtonNormal : ButtonDisabled));
 
     if (recorders) {
@@ -102,5 +104,9 @@
     }
 
     const bool currentCD = cmbCDs->currentIndex() < 0 || cmbCDs->currentText() == LoadText(2026);
-    Menus.mnuCDPloesch->setEnabled(SetButtonState(7, currentCD ? ButtonDisabled : ButtonNormal));
+    // The stored image a running job burns stays until the job ends; the
+    // other images can go meanwhile. A job without a stored image has Nr 0.
+    const bool beingBurned = job.BurnInProgress && job.burnedImageNr != 0 && job.burnedImageNr == SelectedCDNr();
+    const bool canDelete = !currentCD && !beingBurned;
+    Menus.mnuCDPloesch->setEnabled(SetButtonState(7, canDelete ? ButtonNormal : ButtonDisabled));
 }
